The drawing primitives in `win32/src/gdi/raster.cpp` do too much work per pixel or per row on the paths that run most often. Asking whether one pixel may be drawn intersects rectangles across the whole clip list, even after a match. One-pixel-wide vertical fills call a library copy for each further row. XOR fills read their bounds again for each pixel, and glyph blending divides three times per partly covered pixel. Please make these paths cheaper, since text, lines and frames all go through them. The resulting pixels must stay exactly the same, on the scaled surface too.

The four functions here are small, but their cost is multiplied by pixels, rows or glyphs. `MayDraw` answers for one pixel, `FillPixels` and `XorPixels` work on rectangles, and `BlendMask` runs over each byte of a glyph mask. I want each of them to do less per unit of work while storing exactly the same values, because any visible difference would be a regression rather than a speed-up.

`MayDraw` builds a 1 x 1 rectangle and hands it to `ForEachClipRect` with a lambda that sets `inside`. That template has no way to stop early, so it intersects the pixel with each rectangle of the target's clip, and for each match it also walks the DC's own clip when `clipped` is set. Setting `inside` on the first match saves nothing. `draw.cpp` asks this question about single points before it touches a pixel, so the overhead probably lands on each pixel of a line.

For one point, the question splits cleanly. The pixel must lie on the surface, in some rectangle of the target's clip and, if the DC is clipped, in some rectangle of its own clip. `ClipRegion::Contains` already expresses the last two tests, so I can use it instead of adding an early exit to the shared template, which lives in a header that other code relies on. The null surface still has to answer false. The one thing to check is that `Contains` treats `right` and `bottom` as outside, as `RECT` does throughout Win32; I expect so, but a test on the edge pixels should settle it.

`FillPixels` fills the first row and then copies it to the others with `memcpy`. That is right for wide fills, as its comment says, but wrong for narrow ones. `user_draw.cpp` draws frame sides as rectangles from `r.left` to `r.left + 1`. For a column from y = 1 to y = 99, the present code stores one pixel and then makes 97 `memcpy` calls of four bytes each. Since the count is only known at run time, these are most likely real library calls.

The new code stores narrow rows directly, so the same column becomes 98 plain stores. I take `kLargestScale`, which is 4, as the limit, because a line one pixel wide on the surface becomes at most that wide on the scaled one, and the recursive call for the scaled surface should benefit as well. Wider fills keep the copying strategy. Both loops compute the row address from `first` and a local stride, so the surface's members are not fetched again for each row. I index from `first` rather than advancing a pointer, because a pointer stepped after the last row could end up beyond the end of the buffer.

`XorPixels` has a less obvious problem. `r` is a reference, its fields are `int32_t`, and the loop writes `uint32_t` pixels. C++ lets signed and unsigned variants of the same type alias, so the compiler has to assume that `row[x] ^= p` may change `r.right`. Unless inlining proves otherwise, it reads the bound again after each store and cannot vectorise a loop whose end may move. Copying `left`, `right` and `bottom` into locals removes that doubt, and the loop body itself stays as it is. I prefer this to hand-written vector code, which would tie the file to one processor for no clear gain.

`BlendMask` already handles coverage 0 and 255 without arithmetic, so the cost is in the antialiased edge pixels. Each of those splits the destination into three channels and performs six multiplications and three divisions by 255. Red and blue are 16 bits apart in a `Pixel`, and a weighted sum of two channels is at most 255 * 255 = 65025, which fits in 16 bits. Both channels can therefore share one word, which brings the multiplications down to four.

The division must still round down exactly, so the common `>> 8` approximation is not acceptable: it would darken the text slightly. For a sum v up to 65025, `(v + 1 + (v >> 8)) >> 8` equals `v / 255`. To see this, write v as 255q + r with r below 255. The value before the final shift is then 256q + r + 1 when r is at least q, and 256q + r otherwise, and both shift down to q. The largest intermediate value is 65025 + 1 + 254 = 65280, so the blue half never carries into the red one. Green goes through the same helper with an empty upper half, which yields zero there.

Take channel value 200 over 100 at coverage 51. Today the sum is 10200 + 20400 = 30600, and 30600 / 255 gives 120. With the new arithmetic, 30600 >> 8 is 119, and (30600 + 1 + 119) >> 8 is 30720 >> 8, which is again 120. The top byte of a blended pixel is zero in both versions, because only the three colour channels are put back together, and full coverage still stores `color` unchanged.

A test should pin down equality rather than speed. For the blend, it can run all coverages from 1 to 254 against all source and destination channel values and compare with the plain division, using different values in red and blue so that a carry would show. For fills, widths of 1, 4 and 5 cover both sides of the limit, with neighbouring pixels checked for stray writes and a scaled surface attached. For `MayDraw`, the useful cases are a null surface, the last pixel inside and the first one outside each edge, and a DC with its own clip, including an empty one. XORing the same rectangle twice should restore the old pixels.

@@ -8,11 +8,14 @@
 // Writes pixels to a Surface: solid fills, XOR fills and one-colour blending through a coverage
 // mask. The DC functions shift their rectangle by the target's origin, then ForEachClipRect passes
 // the parts that may be drawn to the surface functions; MayDraw skips the shift, so it takes
-// surface coordinates. Fills and XORs are repeated on the scaled surface when there is one.
+// surface coordinates. It asks the clip regions about its one point, which needs no rectangles to
+// be intersected. Fills and XORs are repeated on the scaled surface when there is one.
 bool MayDraw(const DC &dc, int x, int y) {
-    bool inside = false;
-    ForEachClipRect(dc, RECT{x, y, x + 1, y + 1}, [&](const RECT &) { inside = true; });
-    return inside;
+    const Surface *s = dc.target.surface;
+    if (s == nullptr || x < 0 || y < 0 || x >= s->width || y >= s->height) {
+        return false;
+    }
+    return dc.target.clip.Contains(x, y) && (!dc.state.clipped || dc.state.clip.Contains(x, y));
 }
 
 void FillPixels(Surface &s, const RECT &r, Pixel p) {
@@ -23,12 +26,25 @@
     if (s.scaled) {
         FillPixels(*s.scaled, ScaledRect(s, r), p);
     }
-    // One row by hand, the others copied: memcpy is far faster on wide fills.
     Pixel *first = s.Row(r.top) + r.left;
     const size_t count = size_t(r.right - r.left);
+    const size_t rows = size_t(r.bottom - r.top);
+    const size_t stride = size_t(s.width);
+    // A line one pixel wide is at most kLargestScale wide on the scaled surface. Storing so few
+    // pixels directly is cheaper than calling memcpy for each row.
+    if (count <= size_t(kLargestScale)) {
+        for (size_t i = 0; i < rows; ++i) {
+            Pixel *row = first + i * stride;
+            for (size_t x = 0; x < count; ++x) {
+                row[x] = p;
+            }
+        }
+        return;
+    }
+    // One row by hand, the others copied: memcpy is far faster on wide fills.
     std::fill_n(first, count, p);
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-        std::memcpy(s.Row(y) + r.left, first, count * sizeof(Pixel));
+    for (size_t i = 1; i < rows; ++i) {
+        std::memcpy(first + i * stride, first, count * sizeof(Pixel));
     }
 }
 
@@ -40,20 +56,35 @@
     if (s.scaled) {
         XorPixels(*s.scaled, ScaledRect(s, r), p);
     }
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Copied because a pixel write may alias the fields of `r`: the compiler would have to read
+    // r.right again after each one, and could not vectorise the loop.
+    const int left = r.left, right = r.right, bottom = r.bottom;
+    for (int y = r.top; y < bottom; ++y) {
         Pixel *row = s.Row(y);
-        for (int x = r.left; x < r.right; ++x) {
+        for (int x = left; x < right; ++x) {
             row[x] ^= p;
         }
     }
 }
+
+namespace {
+// Red and blue lie 16 bits apart, so one multiplication can weight both of them.
+constexpr Pixel kRedBlue = 0x00ff00ff;
+
+// Divides each 16-bit half by 255, rounding down exactly as `/` does for halves up to 255 * 255.
+// A half of 30600 gives (30600 + 1 + 119) >> 8 = 120. No half exceeds 65280 on the way, so the
+// lower one never carries into the upper one.
+inline Pixel DivideHalvesBy255(Pixel v) {
+    return ((v + 0x00010001 + ((v >> 8) & kRedBlue)) >> 8) & kRedBlue;
+}
+}  // namespace
 
 void BlendMask(Surface &s, const RECT &clip, int x, int y, const uint8_t *mask, int w, int h, Pixel color) {
     const RECT r = IntersectRects(clip, RECT{x, y, x + w, y + h});
     if (!RectHasArea(r)) {
         return;
     }
-    const unsigned cr = (color >> 16) & 0xff, cg = (color >> 8) & 0xff, cb = color & 0xff;
+    const Pixel colorRedBlue = color & kRedBlue, colorGreen = (color >> 8) & 0xff;
     for (int py = r.top; py < r.bottom; ++py) {
         // Skips what the clip cuts off. With an 8-wide mask at (10, 5) and a clip starting at (12,
         // 6), the first byte read is 1 * 8 + 2 = 10.
@@ -69,11 +100,12 @@
                 continue;
             }
             const Pixel d = row[px];
-            const unsigned dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
+            const unsigned rest = 255 - a;
             // The two weights add up to 255, so no channel can overflow into its neighbour. Colour
             // 200 over 100 at coverage 51 gives (10200 + 20400) / 255 = 120.
-            row[px] = (((cr * a + dr * (255 - a)) / 255) << 16) | (((cg * a + dg * (255 - a)) / 255) << 8) |
-                      ((cb * a + db * (255 - a)) / 255);
+            const Pixel redBlue = colorRedBlue * a + (d & kRedBlue) * rest;
+            const Pixel green = colorGreen * a + ((d >> 8) & 0xff) * rest;
+            row[px] = DivideHalvesBy255(redBlue) | (DivideHalvesBy255(green) << 8);
         }
     }
 }
